The tests of how a finished run is reported often check only how many failures the installation log holds, not which files they name. They also leave the edges open: a log that has not grown since the run began, a log only just shorter than the remembered position, and exactly as many failures as the result page can list. A wrong file name or an off-by-one error there would mislead a user who has to repair an installation, and no test would notice. Please cover these cases, keep the present checks, and leave the program itself unchanged.

Some of the tests that read a log back through failuresInLog stop at a number. ALogThatWasRemovedMeanwhileIsReadAsAWhole expects a count of 1 and nothing more. MoreFailuresThanCanBeNamedAreCounted expects 1203 and the line "and 203 more failures". Neither looks at the entries in failures.first, although the names in them are what a user needs in order to find the broken files.

The case of 1203 failures shows the gap best. Its log has source errors for 0.db up to 1202.db. Suppose the program kept the last thousand entries instead of the first thousand: the list would then run from 203.db to 1202.db, the count would still be 1203 and the summary line would still say 203. The present checks accept that. With the new checks, the first kept name has to be /Volumes/A/0.db and the last /Volumes/A/999.db, so the same mistake fails at once.

The limit itself has no test either. The header declares Failures::kMostKept as 1000, and 1203 is well beyond it. At exactly 1000 failures there is nothing left to sum up, so a line about further failures would be wrong. I want one case at 1000, where the last file is listed and no line mentions more failures, and one slightly above it, where the line gives the small remainder.

For the case slightly above the limit I choose 1002 rather than 1001. The wording known from the 1203 case is plural, and 2 takes the same form, so "and 2 more failures" follows from it. With 1001 I would have to guess how the program words a single further failure, and a test should not rest on a guess.

The start position has a similar edge. FailuresOfEarlierRunsAreNotThisRuns begins at before.size(), but there the log goes on with a second run. If the run writes nothing, the position equals the size of the file. The declaration of failuresInLog says that a log that is shorter is read from its beginning, and a log of equal length is not shorter. The result must therefore be zero failures, and the old failure must not be charged to the new run.

Take a log that is just `before`, with the source error of old.db, and a start of before.size(). No present test reads a log this way. If the program compared with "at or past the end" instead of "past the end", it would read the whole file, find old.db and turn a successful run into a failed one. The new case expects a count of 0, isSuccess() to be true and the heading "The installation was successful."

The other side of that edge is a log that is shorter by a single byte. Today the only position past the end is 1000000, which is far beyond such a small file. I keep that value and add log.size() + 1, so the comparison is pinned directly at the boundary. Both positions must give one failure named /Volumes/A/1.db. A SCOPED_TRACE with the position tells which of the two fails.

In the test of earlier runs I also read the same log from its first byte. It then has to yield old.db and new.db, in that order. This gives the existing expectation its contrast: it shows that the old failure is really in the log and can be found, so that its absence in the other reading comes from the start position and not from a record that is never recognised.

These cases repeat the same steps: write the log, make a result with a status, and read the failures from some position. Doing that by hand each time would bury the one value that differs. I therefore put the steps into resultOfLog, which takes the status, the log text and a start that defaults to 0. sourceError builds the usual record, logWithFailures builds a log with a given number of them, and namesOf extracts the kept names for a matcher. The cast of the position to std::int64_t then happens in one place.

I considered putting everything into a parameterised test over logs, positions and expected counts. That would be shorter, but the cases do not ask the same question: one is about the limit of the list, another about the start position, another about the overall outcome. Separate tests with descriptive names say more when they fail, and they match the way these tests are written. A direct test of Failures::add would cover the limit too, but it would bypass both the reading of the log and the rendered lines.

The test with three kinds of failure and the one with a long path keep their own setup, since the records in them are particular to them. In the first I add the three expected names. They are the source paths, including the one with a blank in "a b", without the destination or the sizes. In the second I add the same path at width 80, where it has to appear whole. This shows that the ellipsis at width 22 comes from the lack of room and not from a shortening that always happens.

A missing log and a log without any failure should lead to the same page. For the missing log I also require that no names are kept. Then I read a log that holds only the banner and compare its lines with those of the missing log. The two results have the same status, figures and paths, so once both have no failures the texts must be equal. Comparing them avoids a second copy of the long sentence about the missing file.

The mkdir case already shows that one record in the log turns a success into a failure. It does not say that the record counts once, even though the path /T/a stands in it twice. I add a count of 1 and the single name /T/a, which agrees with the line "  /T/a" that the test already expects in the rendered text. The checks of isSuccess(), exitStatus() and the heading stay as they are.

Nothing outside the tests has to change, because each new expectation follows from the declared contract or from texts that are already checked. I leave the wording for a single failure and the detail of an entry out, since I would have to infer both. The introductory comment must mention the new way to obtain a result from a log, and the vector header has to be included because namesOf returns one. The larger logs add some work, but a few thousand short records are probably negligible.

@@ -3,8 +3,9 @@
  * left a summary, bytes, time, destination, log path, failures and command output; resultHeading,
  * resultLines and closingText turn it into a heading, lines wrapped to a width and a closing text.
  * failuresInLog reads the log from a byte offset and counts failures by kind, keeping their names.
- * Tests write a log with writeFile, fill a result through resultWith and compare the rendered
- * text. A failure found only in the log turns a successful status into a failed result.
+ * Tests fill a result through resultWith, or write a log and read it back through resultOfLog, then
+ * compare the names that were kept and the rendered text. A failure found only in the log turns a
+ * successful status into a failed result.
  */
 #include "host/ui/run_result.h"
 #include "host/cli/run_description.h"
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 namespace tavenhall::test {
 namespace {
@@ -50,6 +52,37 @@
   return result;
 }
 
+// The record of a file below /Volumes/A that could not be read.
+std::string sourceError(const std::string& name) {
+  return record("Source error /Volumes/A/" + name + " /T/" + name + "\n");
+}
+
+// The log of one run with `count` source errors: of 0.db, 1.db and so on.
+std::string logWithFailures(int count) {
+  std::string log = banner();
+  for (int i = 0; i < count; ++i) {
+    log += sourceError(std::to_string(i) + ".db");
+  }
+  return log;
+}
+
+// Writes the log, and reads the failures of a run with this status from byte `start` on.
+RunResult resultOfLog(ExitStatus status, const std::string& log, std::size_t start = 0) {
+  writeFile(kLogFile, log);
+  RunResult result = resultWith(status);
+  result.failures = failuresInLog(kLogFile, static_cast<std::int64_t>(start));
+  return result;
+}
+
+// The names of the failures that were kept, in order.
+std::vector<std::string> namesOf(const Failures& failures) {
+  std::vector<std::string> names;
+  for (const FailedEntry& failure : failures.first) {
+    names.push_back(failure.name);
+  }
+  return names;
+}
+
 TEST_F(RunResults, SuccessNamesTheContentTheDestinationAndTheLog) {
   const RunResult result = resultWith(ExitStatus::success);
   EXPECT_EQ(resultHeading(result).text, "The installation was successful.");
@@ -82,6 +115,9 @@
   // Offset 0 reads the log from its first byte.
   result.failures = failuresInLog(kLogFile, 0);
   EXPECT_EQ(result.failures.count, 3);
+  // The name is the path at the source alone, without the destination, the reason or the sizes.
+  EXPECT_THAT(namesOf(result.failures),
+              ElementsAre("/Volumes/A/TANVO/a b/1.db", "/Volumes/A/TANVO/2.db", "/Volumes/A/TANVO/3.db"));
   EXPECT_EQ(resultHeading(result).text, "The installation is not complete.");
   // Source errors are listed as cannot be read, target errors as cannot be written, and size
   // mismatches as not copied completely. Each entry names only the first path, and spaces inside
@@ -100,26 +136,43 @@
             banner() + record("Source error /Volumes/A/TANVO/Keyboards/Grand/001.db /T/Grand/001.db\n"));
   RunResult result = resultWith(ExitStatus::failure);
   result.failures = failuresInLog(kLogFile, 0);
+  // At width 80 there is room for the whole path.
+  EXPECT_THAT(textOf(resultLines(result, 80)), Contains("  /Volumes/A/TANVO/Keyboards/Grand/001.db"));
   // At width 22 the path keeps its last two parts behind an ellipsis.
   EXPECT_THAT(textOf(resultLines(result, 22)), Contains("  …/Grand/001.db"));
 }
 
 TEST_F(RunResults, FailuresOfEarlierRunsAreNotThisRuns) {
-  const std::string before = banner() + record("Source error /Volumes/A/old.db /T/old.db\n");
-  writeFile(kLogFile, before + banner() + record("Source error /Volumes/A/new.db /T/new.db\n"));
-  RunResult result = resultWith(ExitStatus::failure);
+  const std::string before = banner() + sourceError("old.db");
+  const std::string log = before + banner() + sourceError("new.db");
   // The offset is the length of the earlier run's text, so only the later record counts.
-  result.failures = failuresInLog(kLogFile, static_cast<std::int64_t>(before.size()));
+  const RunResult result = resultOfLog(ExitStatus::failure, log, before.size());
   ASSERT_EQ(result.failures.count, 1);
   EXPECT_EQ(result.failures.first[0].name, "/Volumes/A/new.db");
+
+  // From its first byte on, the same log holds the failures of both runs.
+  EXPECT_THAT(namesOf(resultOfLog(ExitStatus::failure, log).failures),
+              ElementsAre("/Volumes/A/old.db", "/Volumes/A/new.db"));
+}
+
+TEST_F(RunResults, ARunThatAddsNothingToTheLogHasNoFailures) {
+  // An offset at the very end of the file is not past it: the earlier failure is not read again.
+  const std::string before = banner() + sourceError("old.db");
+  const RunResult result = resultOfLog(ExitStatus::success, before, before.size());
+  EXPECT_EQ(result.failures.count, 0);
+  EXPECT_TRUE(result.isSuccess());
+  EXPECT_EQ(resultHeading(result).text, "The installation was successful.");
 }
 
 TEST_F(RunResults, ALogThatWasRemovedMeanwhileIsReadAsAWhole) {
-  writeFile(kLogFile, banner() + record("Source error /Volumes/A/1.db /T/1.db\n"));
-  RunResult result = resultWith(ExitStatus::failure);
-  // An offset past the end of the file makes the whole file be read.
-  result.failures = failuresInLog(kLogFile, 1000000);
-  EXPECT_EQ(result.failures.count, 1);
+  const std::string log = banner() + sourceError("1.db");
+  // An offset past the end of the file, be it by one byte, makes the whole file be read.
+  for (const std::size_t start : {log.size() + 1, std::size_t{1000000}}) {
+    SCOPED_TRACE(start);
+    const RunResult result = resultOfLog(ExitStatus::failure, log, start);
+    EXPECT_EQ(result.failures.count, 1);
+    EXPECT_THAT(namesOf(result.failures), ElementsAre("/Volumes/A/1.db"));
+  }
 }
 
 TEST_F(RunResults, WithoutALogThereIsStillAnOutcome) {
@@ -131,20 +184,39 @@
   EXPECT_THAT(
       textOf(resultLines(result, 100)),
       Contains("It is not known which file is missing. Run the installer again to complete the installation."));
+  EXPECT_TRUE(result.failures.first.empty());
+
+  // A log that records no failure leads to the same page.
+  const RunResult silent = resultOfLog(ExitStatus::failure, banner());
+  EXPECT_EQ(silent.failures.count, 0);
+  EXPECT_EQ(textOf(resultLines(silent, 100)), textOf(resultLines(result, 100)));
 }
 
 TEST_F(RunResults, MoreFailuresThanCanBeNamedAreCounted) {
-  std::string log = banner();
   // 1203 failures are all counted, and those past a thousand are summed up in one line.
-  for (int i = 0; i < 1203; ++i) {
-    const std::string name = std::to_string(i) + ".db";
-    log += record("Source error /Volumes/A/" + name + " /T/" + name + "\n");
-  }
-  writeFile(kLogFile, log);
-  RunResult result = resultWith(ExitStatus::failure);
-  result.failures = failuresInLog(kLogFile, 0);
+  const RunResult result = resultOfLog(ExitStatus::failure, logWithFailures(1203));
   EXPECT_EQ(result.failures.count, 1203);
   EXPECT_THAT(textOf(resultLines(result, 80)), Contains("and 203 more failures"));
+
+  // The names that are kept are those of the first failures.
+  const std::vector<std::string> names = namesOf(result.failures);
+  ASSERT_EQ(names.size(), Failures::kMostKept);
+  EXPECT_EQ(names.front(), "/Volumes/A/0.db");
+  EXPECT_EQ(names.back(), "/Volumes/A/999.db");
+}
+
+TEST_F(RunResults, AsManyFailuresAsCanBeNamedAreAllNamed) {
+  // A thousand failures are all listed, so no line sums up the rest.
+  const RunResult full = resultOfLog(ExitStatus::failure, logWithFailures(1000));
+  EXPECT_EQ(full.failures.count, 1000);
+  EXPECT_EQ(full.failures.first.size(), Failures::kMostKept);
+  const auto lines = textOf(resultLines(full, 80));
+  EXPECT_THAT(lines, Contains("  /Volumes/A/999.db"));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("more failures"))));
+
+  // Slightly above the limit, the line gives just the remainder.
+  const RunResult over = resultOfLog(ExitStatus::failure, logWithFailures(1002));
+  EXPECT_THAT(textOf(resultLines(over, 80)), Contains("and 2 more failures"));
 }
 
 TEST_F(RunResults, NothingCopiedIsAFailedInstallation) {
@@ -164,9 +236,11 @@
 TEST_F(RunResults, ReportsAFailureThatOnlyTheLogRecords) {
   // A record of a failed mkdir makes the result fail even though the engine reported success, and
   // its path is listed.
-  writeFile(kLogFile, banner() + record("mkdir2 sudo mkdir /T/a 256 2 /T/a"));
-  RunResult result = resultWith(ExitStatus::success);
-  result.failures = failuresInLog(kLogFile, 0);
+  const RunResult result =
+      resultOfLog(ExitStatus::success, banner() + record("mkdir2 sudo mkdir /T/a 256 2 /T/a"));
+  // The record names the folder twice, but is one failure.
+  EXPECT_EQ(result.failures.count, 1);
+  EXPECT_THAT(namesOf(result.failures), ElementsAre("/T/a"));
   EXPECT_FALSE(result.isSuccess());
   EXPECT_EQ(result.exitStatus(), ExitStatus::failure);
   EXPECT_EQ(resultHeading(result).text, "The installation is not complete.");
